A memo field with many lines prints past the bottom of its box. On paper and in PDF pages the memo text always has the same enlarged size, however many lines there are, so the last lines land on the rules and fields below and both become hard to read on a freight document. A memo whose lines are too many for the height of its field should be set smaller so that they fit, but not below half the usual size, and without dropping any text. Paper and PDF should follow the same rule, and memos that already fit should look as they do now.

Both outputs treat a memo the same way today. `MakePrint` puts the first baseline at `r.top()` plus the live font size and sets the text at `PrintFontFactor` times that size. `HandlePaintControl` does the same for PDF and then moves each further line down by `PrintFontFactor * PrintFontFactor * size`. Neither branch looks at the height of `r`, so nothing relates the number of lines to the room the field has.

The enlargement makes this easy to run into. The printed text is a quarter larger than the live text, and the PDF line step is 1.5625 times the live font size. A memo that is comfortably full on the screen can therefore already be too tall when it is printed. A memo that the user has to scroll on the screen is certainly too tall.

A worked example shows the effect. Take a field rectangle 62 units high, a live font size of 11 and five lines. The printed size is 13.75, the first baseline stands 11 units below the top, and the PDF step is 17.1875. The fifth baseline is then at 11 + 4 × 17.1875 = 79.75 units, which is 17.75 units below the bottom edge of the field. In fact the fourth baseline, at 62.5625, is already outside.

I want to scale the whole memo by one factor. The height it needs at the usual size is the live size times the sum of three parts: 1 for the first baseline, 1.5625 for each further line, and some room for descenders under the last baseline. If that height is within the field, the factor is 1. Otherwise it is the field height divided by the needed height. Font size, first baseline and line step all take the same factor, so the result fits exactly and the proportions stay.

For the descenders I keep a quarter of the printed font size, which is 0.3125 of the live size. Without that room the last baseline could lie right on the bottom edge, and the tails of letters would cross the rule there. A quarter is an approximation rather than a font measurement, but it is simple and gives the same answer on every machine.

In the example the needed height is 11 × 7.5625 = 83.1875 units, so the factor is about 0.745. The font size becomes about 10.25, the first baseline about 8.2 and the step about 12.8. The fifth baseline is then at about 59.4 units, and the remaining 2.6 units hold the descenders. With three lines the needed height is 48.8125 units, the factor stays 1, and the size, baseline and step are the ones used today.

There has to be a lower limit, because a memo can hold any number of lines and unreadable text is no use on a form. I choose half the usual size. Ten lines in the same field need 169.125 units, which would give a factor of about 0.37, so the limit applies and the font size is 6.875. The tenth baseline is then at about 82.8 units instead of about 165.7. It still lies below the field, but much less far, and all ten lines are drawn.

I considered cutting the text off at the bottom edge, with or without a mark. That keeps the form tidy but silently removes content from a document that accompanies goods, which is worse than a crowded page. Tightening only the line step is another option, but the step is just 1.25 times the printed size, so there is little to gain before lines touch. Scaling the font is the option that actually creates room.

I also considered measuring with Qt's font metrics. A PDF page uses its own standard fonts, and the fonts installed on a machine vary, so paper and PDF could end up with different sizes for the same memo. The height rule depends only on the field, the live font size and the line count, and so both outputs reach the same result. The width of a line is a separate question that this rule does not touch.

Blank lines at the end of a memo need care. They print nothing visible, so a user who presses Enter a few extra times should not get smaller text for it. I count lines only up to the last one that holds something other than white space. Blank lines in between still count, because they move the text after them down. The list that is drawn remains the full one, and a memo that holds only blank lines keeps the usual size.

The calculation belongs in one place that both branches call, because the two copies of the formula are what must not drift apart. A small layout record with first baseline, font size and line step is enough. The PDF loop uses all three values. The paper branch uses the first two, since it hands its lines to `SetLines` without a line height. `SetLines` probably derives the step from the font size of the text object, in the same 1.25 ratio as the PDF loop, and that still has to be checked.

On the PDF side the `setFont` lambda has to change as well. It takes a widget and works out the size itself, so it has no way to accept a reduced one. I let it take the finished size, and the line edit branch then passes `PrintFontFactor * FontSizeUnits(edit)`, the same product the lambda computes now. Line edits therefore keep their size. The comment above `PrintFontFactor` says that printed texts are a quarter larger than the live ones, which is no longer true of a crowded memo, so it needs a qualification.

For callers the signatures stay as they are. The command line and the mail code get their pages through `SaveToStreamPDF`, and printing goes through `HandleGetPrintPage`, so all of them get the new behaviour without any work. What they can notice is smaller memo text where the lines would have overflowed. To keep everything else exact, I write the factor so that a value of 1 leaves the size, baseline and step numerically as they are today.

A test should pin down four cases. A memo that fits must keep its font size and first baseline. A memo with a few lines too many must get a smaller font, with its last baseline inside the field. A very long memo must stop at half the usual size and still contain every line. A memo that fits apart from trailing blank lines must not shrink. Checking the font size in both the printed drawing and the PDF content for the same memo would also confirm that the two outputs agree.

@@ -19,8 +19,17 @@
 
 constexpr TQvGDIColor Black = 0x000000;
 constexpr TQvGDIColor White = 0xFFFFFF;
-// Printed field texts are set a quarter larger than the live fields show them.
+// Printed field texts are set a quarter larger than the live fields show them;
+// only a memo with more lines than its field holds is set smaller than that.
 constexpr float PrintFontFactor = 1.25f;
+// The measures of a printed memo at its usual size, as parts of the live
+// memo's font size: from one baseline to the next, and the room kept for
+// descenders under the last one.
+constexpr float MemoLineStep = PrintFontFactor * PrintFontFactor;
+constexpr float MemoDescent = 0.25f * PrintFontFactor;
+// A crowded memo is set at no less than this part of its usual size: smaller
+// text could not be read on the form.
+constexpr float MinMemoScale = 0.5f;
 // The painter's area for a PDF page: more than an A4 page holds.
 constexpr float PdfPaintSize = 1000;
 
@@ -57,6 +66,46 @@
 bool RightAligned(const QLineEdit* AEdit)
 {
     return (AEdit->alignment() & Qt::AlignRight) != 0;
+}
+
+// How the lines of a printed memo are set, on paper and in PDF alike.
+struct TMemoLayout {
+    float FBaseline;   // where the first line stands
+    float FFontSize;   // the printed size
+    float FLineHeight; // from one baseline to the next
+};
+
+// The number of lines up to the last one that shows something: blank lines
+// at the end of a memo need no room in its field.
+int UsedLineCount(const QStringList& ALines)
+{
+    int count = int(ALines.size());
+    while (count > 0 && ALines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The part of its usual size at which a memo of ALineCount lines fits the
+// height of its field: 1 when it fits as it is, never below MinMemoScale.
+float MemoScale(const QRectF& AField, float ASize, int ALineCount)
+{
+    if (ALineCount == 0)
+        return 1;
+    const float height = float(AField.height());
+    const float needed = ASize * (1 + float(ALineCount - 1) * MemoLineStep + MemoDescent);
+    if (needed <= height)
+        return 1;
+    return qMax(MinMemoScale, height / needed);
+}
+
+// Size, first baseline and line step shrink together, so a crowded memo
+// keeps its proportions. Lines that do not fit at the smallest size either
+// are still printed, below the field.
+TMemoLayout LayoutMemo(const QRectF& AField, const QPlainTextEdit* AMemo, const QStringList& ALines)
+{
+    const float liveSize = FontSizeUnits(AMemo);
+    const float size = liveSize * MemoScale(AField, liveSize, UsedLineCount(ALines));
+    return {float(AField.top()) + size, PrintFontFactor * size, MemoLineStep * size};
 }
 
 // Puts the document's page selection and read-only state back after a
@@ -128,9 +177,9 @@
             const QStringList lines = MemoLines(memo);
             if (lines.isEmpty())
                 continue;
-            const float size = FontSizeUnits(memo);
-            root->AddText(float(r.left()), float(r.top()) + size, QString(), PrintFamily(*placeholder),
-                          PrintFontFactor * size, true, false)
+            const TMemoLayout layout = LayoutMemo(r, memo, lines);
+            root->AddText(float(r.left()), layout.FBaseline, QString(), PrintFamily(*placeholder),
+                          layout.FFontSize, true, false)
                 ->SetLines(lines);
         } else if (const auto* box = qobject_cast<QCheckBox*>(control)) {
             TQvGDICtrlCheckBoxObject* printed =
@@ -153,9 +202,10 @@
     if (!FPDF || !AObject || !AControl || AControl->isHidden())
         return;
     const QRectF r = ControlRect(*AObject);
-    const auto setFont = [this, AObject](const QWidget* AWidget, bool ABold) {
+    // ASize is the printed size, not the live control's.
+    const auto setFont = [this, AObject](float ASize, bool ABold) {
         FPDF->FFont->SetName(PrintFamily(*AObject));
-        FPDF->FFont->Size = PrintFontFactor * FontSizeUnits(AWidget);
+        FPDF->FFont->Size = ASize;
         FPDF->FFont->Style = ABold ? qgfsBold : 0;
         FPDF->SetFont();
         FPDF->SetBrush(Black, 1);
@@ -164,18 +214,19 @@
     if (const auto* edit = qobject_cast<QLineEdit*>(AControl)) {
         if (edit->text().isEmpty())
             return;
-        setFont(edit, edit->font().bold());
+        setFont(PrintFontFactor * FontSizeUnits(edit), edit->font().bold());
         const bool right = RightAligned(edit);
         FPDF->FTextHAlign = right ? qgaTrailing : qgaLeading;
         FPDF->TextOut_(float(right ? r.right() : r.left()), FieldBaseline(r), edit->text());
     } else if (const auto* memo = qobject_cast<QPlainTextEdit*>(AControl)) {
-        const float size = FontSizeUnits(memo);
-        setFont(memo, true);
+        const QStringList lines = MemoLines(memo);
+        const TMemoLayout layout = LayoutMemo(r, memo, lines);
+        setFont(layout.FFontSize, true);
         FPDF->FTextHAlign = qgaLeading;
-        float baseline = float(r.top()) + size;
-        for (const QString& line : MemoLines(memo)) {
+        float baseline = layout.FBaseline;
+        for (const QString& line : lines) {
             FPDF->TextOut_(float(r.left()), baseline, line);
-            baseline += PrintFontFactor * PrintFontFactor * size;
+            baseline += layout.FLineHeight;
         }
     } else if (const auto* box = qobject_cast<QCheckBox*>(AControl)) {
         const float x1 = float(r.left() + 2), y1 = float(r.top() + 3);
